The scene walker tests cover the conversion of node references to numbers and back too narrowly. The reference test converts one subtree whose references stay inside it, and it compares the stored number of a single field with its target's serial. It should check that number for every reference holder it builds. It should also cover conversion of a whole scene with references between subtrees, a repeated conversion, and a subtree conversion that leaves references and materials elsewhere untouched. Lookup by serial should be checked for each numbered node and for an unused number.

The round trip test builds seven reference fields by hand: a use, a reference node, both ends of a route, an animation key record, and one trigger each on an animation and on a sensor. It numbers the scene, turns the pointers below sub into tagged numbers, turns them back, and compares each field with the node it started from. That is a good core, and I want to keep everything it checks.

Its first weakness is the middle state. Between the two walks, the loop only asks whether each field passes IsSerialRef. The number itself is read from route->m_pFromNode alone and compared with a->m_nSerial. The other six fields could hold any tagged number at that point without an immediate failure.

The final comparison does catch most wrong numbers, but it does so late and cannot say which walk is at fault. Suppose A has serial 3 and B has serial 4, and the first walk stores 3 in ref->m_pTarget. The present loop passes, because 3 is tagged. The test then fails at EXPECT_EQ(ref->m_pTarget, b), which looks like a fault in WalkNumbersToPointers. With the number compared for every field, the failure comes directly after the first walk and reports 3 against 4 for holder 1.

There is also a kind of mistake that the present checks let through. If both walks treated one kind of holder wrongly in matching ways, for example by storing the serial plus one and subtracting one on the way back, that field would still end on the right node. Only a check of the number between the walks can show this.

The second weakness is scope. In the present test both conversions start at sub, and every target lies below sub as well. Nothing in it refers from one subtree to another, and no holder sits outside the converted part. So a walk that converted too much, or that could resolve numbers only within a holder's own group, would still pass.

To cover those cases I need the same seven holders several times. Copying the setup into each test would repeat about twenty lines and invite the copies to drift apart. I therefore move it into a small struct, ReferenceHolders, which takes a parent and two target groups. It remembers the expected target of each field in targets, and Read returns the current contents of the fields in the same order. Seven entries in a std::array give a direct comparison, and a mismatch prints both arrays.

Read has to collect the pointers anew on each call, because the walks replace the values inside the nodes. A list of pointers taken once at construction would go on showing the old addresses and prove nothing. CTrigger::m_pTarget and CNodeKeyData::m_pNode are plain pointers that do not own their nodes, so copying them into an array changes nothing about lifetime.

The check of the numbers goes into ExpectSerialsOfTargets. For each holder it keeps the IsSerialRef check and adds the comparison of RefToSerialValue with the target's m_nSerial. It prints the index of the holder on failure. It reads the serial through targets, which keeps real addresses throughout, so it never follows a field that currently holds a number.

For the whole scene I build two groups, Left and Right, and let the holders of each refer to the A and B of the other. The holders in Left then name nodes that come later in the walk, and those in Right name earlier ones. The walks start at nullptr, which the material test already uses to convert the whole scene. I run two rounds and number the nodes at the start of each, because the serials have to be in place before the pointers are replaced. The second round also shows that the restored fields are ordinary pointers that can be converted again.

For the limited case I put one set of holders below Sub and another directly below the root, with both referring to A and B inside Sub. After WalkPointersToNumbers on sub, the inner set must hold numbers and the outer set must still equal its targets. The trigger on the outer sensor refers to the outer animation, so the outer set mixes targets inside and outside the converted part. After the walk back, both sets must equal their targets. I do not convert different start nodes in the two directions, since nothing here establishes what should happen to a scene that is only partly converted back.

Materials take the other form of stored number, a palette position, and the material test converts only from the root. I place the first shape in a group named Part and convert that group before the existing whole-scene conversion. With three palette entries, the material of a becomes position 2, while b still points at first and c still points at outside. Converting Part back gives third again. This also protects c: its material is outside the palette, and the whole-scene round trip turns it into null, so a walk that strayed beyond Part would lose it.

Turning numbers into pointers depends on finding a node by its serial, and the numbering test looks up only serial 2. With a root, inner and two children, the numbers are 1 to 4 in walk order. I name the two children and check the lookup for all four serials. I also look up 5, the first number not given out, and expect nullptr. Under the present line a lookup that answered wrongly for the root or for a leaf would not be noticed.

One alternative would be to add the same seven holders to the tests for copied references and import placeholders. I leave those alone, because which fields those operations rewrite would still have to be checked for each kind of holder. The conversion walks are different: the existing test already shows that they handle all seven fields, so the new expectations follow from behaviour that is pinned today.

No existing expectation becomes weaker. The seven final comparisons become one comparison of arrays in the same order, the tag checks remain, and the single comparison of a number becomes seven. The only new include is the array header. What the tests should pin down is therefore the stored number of each holder, the limit set by the start node, references that cross between subtrees, and the lookup that the way back probably relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -57,6 +58,54 @@
 
 // Counts newline characters, so a last line without one would not be included.
 int Lines(const CString& text) { return static_cast<int>(std::count(text.GetString(), text.GetString() + text.GetLength(), '\n')); }
+
+// One holder for each place that can refer to a node: a use, a reference node, both ends of a
+// route, animation keys, and triggers on an animation and on a sensor. All refer to a or b, but
+// for the sensor's trigger, which refers to the animation built here.
+struct ReferenceHolders {
+  using Fields = std::array<CNode__*, 7>;
+
+  ReferenceHolders(CGroup* parent, CGroup* a, CGroup* b) {
+    use = AddGroup(parent, "UseOfA");
+    use->m_pUseTarget = a;
+    ref = Add(parent, new CRef(b), "RefB");
+    route = Add(parent, new CRoute, "Route");
+    route->m_pFromNode = a;
+    route->m_pToNode = b;
+    auto* anim = Add(parent, new CTProc, "Anim");
+    keys->m_pNode = b;
+    anim->m_NodeKeys.AddTail(keys);
+    animTrigger->m_pTarget = a;
+    anim->m_Triggers.AddTail(animTrigger);
+    auto* sensor = Add(parent, new CSensor, "Sensor");
+    sensorTrigger->m_pTarget = anim;
+    sensor->m_Triggers.AddTail(sensorTrigger);
+    targets = {a, b, a, b, b, a, anim};
+  }
+
+  // What the fields hold at this moment, in the order of targets.
+  Fields Read() const {
+    return {use->m_pUseTarget, ref->m_pTarget, route->m_pFromNode, route->m_pToNode, keys->m_pNode,
+            animTrigger->m_pTarget, sensorTrigger->m_pTarget};
+  }
+
+  CGroup* use = nullptr;
+  CRef* ref = nullptr;
+  CRoute* route = nullptr;
+  CNodeKeyData* keys = new CNodeKeyData;
+  CTrigger* animTrigger = new CTrigger;
+  CTrigger* sensorTrigger = new CTrigger;
+  Fields targets{};
+};
+
+// Each field holds a tagged number, and it is the serial of the node the field referred to.
+void ExpectSerialsOfTargets(const ReferenceHolders& holders) {
+  const ReferenceHolders::Fields fields = holders.Read();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(IsSerialRef(fields[i])) << "holder " << i;
+    EXPECT_EQ(RefToSerialValue(fields[i]), holders.targets[i]->m_nSerial) << "holder " << i;
+  }
+}
 
 }  // namespace
 
@@ -235,47 +284,65 @@
   CGroup* sub = AddGroup(doc.m_pRootGroup, "Sub");
   CGroup* a = AddGroup(sub, "A");
   CGroup* b = AddGroup(sub, "B");
-  // From here on, one holder is built for each place that can refer to a node: a use, a reference
-  // node, both ends of a route, animation keys, and triggers on an animation and on a sensor.
-  auto* use = AddGroup(sub, "UseOfA");
-  use->m_pUseTarget = a;
-  auto* ref = Add(sub, new CRef(b), "RefB");
-  auto* route = Add(sub, new CRoute, "Route");
-  route->m_pFromNode = a;
-  route->m_pToNode = b;
-  auto* anim = Add(sub, new CTProc, "Anim");
-  auto* keys = new CNodeKeyData;
-  keys->m_pNode = b;
-  anim->m_NodeKeys.AddTail(keys);
-  auto* t1 = new CTrigger;
-  t1->m_pTarget = a;
-  anim->m_Triggers.AddTail(t1);
-  auto* sensor = Add(sub, new CSensor, "Sensor");
-  auto* t2 = new CTrigger;
-  t2->m_pTarget = anim;
-  sensor->m_Triggers.AddTail(t2);
+  ReferenceHolders holders(sub, a, b);
 
   // Numbering has to come first, because the next walk writes the serials of the targets into the
   // fields, and a new node's serial of 0 would turn into null.
   CSceneWalker number(&doc, SceneWalkOp::NumberNodes, 0);
   number.Walk(nullptr);
   CSceneWalker::WalkPointersToNumbers(&doc, sub);
-  // Each field now holds a tagged number, not an address.
-  for (CNode__* f : {use->m_pUseTarget, ref->m_pTarget, route->m_pFromNode, route->m_pToNode, keys->m_pNode,
-                     t1->m_pTarget, t2->m_pTarget})
-    EXPECT_TRUE(IsSerialRef(f));
   // Between the two conversions the fields hold no addresses and must not be followed; just the
   // number can be read from them.
-  EXPECT_EQ(RefToSerialValue(route->m_pFromNode), a->m_nSerial);
+  ExpectSerialsOfTargets(holders);
   // Finds the targets again by serial, so the serials must not change between the two walks.
   CSceneWalker::WalkNumbersToPointers(&doc, sub);
-  EXPECT_EQ(use->m_pUseTarget, a);
-  EXPECT_EQ(ref->m_pTarget, b);
-  EXPECT_EQ(route->m_pFromNode, a);
-  EXPECT_EQ(route->m_pToNode, b);
-  EXPECT_EQ(keys->m_pNode, b);
-  EXPECT_EQ(t1->m_pTarget, a);
-  EXPECT_EQ(t2->m_pTarget, anim);
+  EXPECT_EQ(holders.Read(), holders.targets);
+}
+
+TEST(SceneWalker, WholeSceneConversionRestoresReferencesBetweenSubtrees) {
+  WalkDoc doc;
+  doc.m_pRootGroup = new CGroup;
+  CGroup* left = AddGroup(doc.m_pRootGroup, "Left");
+  CGroup* leftA = AddGroup(left, "A");
+  CGroup* leftB = AddGroup(left, "B");
+  CGroup* right = AddGroup(doc.m_pRootGroup, "Right");
+  CGroup* rightA = AddGroup(right, "A");
+  CGroup* rightB = AddGroup(right, "B");
+  // Each side refers to the nodes of the other, so there are targets that come later in the walk
+  // than their holder and targets that come earlier.
+  ReferenceHolders inLeft(left, rightA, rightB);
+  ReferenceHolders inRight(right, leftA, leftB);
+  // The second round starts from the pointers that the first one restored.
+  for (int round = 0; round < 2; ++round) {
+    CSceneWalker number(&doc, SceneWalkOp::NumberNodes, 0);
+    number.Walk(nullptr);
+    CSceneWalker::WalkPointersToNumbers(&doc, nullptr);
+    ExpectSerialsOfTargets(inLeft);
+    ExpectSerialsOfTargets(inRight);
+    CSceneWalker::WalkNumbersToPointers(&doc, nullptr);
+    EXPECT_EQ(inLeft.Read(), inLeft.targets) << "round " << round;
+    EXPECT_EQ(inRight.Read(), inRight.targets) << "round " << round;
+  }
+}
+
+TEST(SceneWalker, SubtreeConversionLeavesReferencesElsewhereAlone) {
+  WalkDoc doc;
+  doc.m_pRootGroup = new CGroup;
+  CGroup* sub = AddGroup(doc.m_pRootGroup, "Sub");
+  CGroup* a = AddGroup(sub, "A");
+  CGroup* b = AddGroup(sub, "B");
+  ReferenceHolders inner(sub, a, b);
+  // These refer into the converted subtree but hang outside it, and the place of the holder is
+  // what counts.
+  ReferenceHolders outer(doc.m_pRootGroup, a, b);
+  CSceneWalker number(&doc, SceneWalkOp::NumberNodes, 0);
+  number.Walk(nullptr);
+  CSceneWalker::WalkPointersToNumbers(&doc, sub);
+  ExpectSerialsOfTargets(inner);
+  EXPECT_EQ(outer.Read(), outer.targets);
+  CSceneWalker::WalkNumbersToPointers(&doc, sub);
+  EXPECT_EQ(inner.Read(), inner.targets);
+  EXPECT_EQ(outer.Read(), outer.targets);
 }
 
 TEST(SceneWalker, NumberingSerialSavingAndNameCounters) {
@@ -285,8 +352,8 @@
   inner->m_strDefName = "Group12";
   // The wrapper carries inner and is no node of its own to the numbering, so its serial remains 0.
   auto* wrapper = new CGroup(kIdentity, doc.m_pRootGroup, inner);
-  AddGroup(inner, "Group7");
-  AddGroup(inner, "Group1x");
+  CGroup* child1 = AddGroup(inner, "Group7");
+  CGroup* child2 = AddGroup(inner, "Group1x");
   doc.m_NamePrefixes[kNodeGroup] = "Group";
   doc.m_NameCounters[kNodeGroup] = 3;
 
@@ -311,7 +378,12 @@
   // The counter rises from 3 to the highest number found after the prefix. Group12 sets it to 12,
   // Group7 is lower, and Group1x does not count because its tail is not a plain number.
   EXPECT_EQ(doc.m_NameCounters[kNodeGroup], 12);
+  // Every number given out leads back to its node, and the next free one leads to none.
+  EXPECT_EQ(doc.FindNodeBySerial(nullptr, 1), doc.m_pRootGroup);
   EXPECT_EQ(doc.FindNodeBySerial(nullptr, 2), inner);
+  EXPECT_EQ(doc.FindNodeBySerial(nullptr, 3), child1);
+  EXPECT_EQ(doc.FindNodeBySerial(nullptr, 4), child2);
+  EXPECT_EQ(doc.FindNodeBySerial(nullptr, 5), nullptr);
 }
 
 TEST(SceneWalker, CopiesRetargetInsideAndKeepOutsideReferences) {
@@ -417,7 +489,18 @@
   // This material is used by a shape but is not in the document's palette.
   CMaterial outside;
   auto* c = new CShape(nullptr, new CAppearance(&outside));
-  for (CShape* s : {a, b, c}) doc.m_pRootGroup->AddChild(s);
+  CGroup* part = AddGroup(doc.m_pRootGroup, "Part");
+  part->AddChild(a);
+  for (CShape* s : {b, c}) doc.m_pRootGroup->AddChild(s);
+
+  // Converting one group leaves the materials of the shapes outside it as they are, even the one
+  // that has no place in the palette.
+  CSceneWalker::WalkPointersToNumbers(&doc, part);
+  EXPECT_EQ(RefToMaterialPosition(a->m_pAppearance->m_pMaterial), 2);
+  EXPECT_EQ(b->m_pAppearance->m_pMaterial, first);
+  EXPECT_EQ(c->m_pAppearance->m_pMaterial, &outside);
+  CSceneWalker::WalkNumbersToPointers(&doc, part);
+  EXPECT_EQ(a->m_pAppearance->m_pMaterial, third);
 
   CSceneWalker::WalkPointersToNumbers(&doc, nullptr);
   EXPECT_TRUE(IsSerialRef(static_cast<const void*>(a->m_pAppearance->m_pMaterial)));
